The MusicXML export writes the start of a tuplet with only its type and number. How the tuplet looks in the score is lost: a ratio such as 5:6 comes back as a plain 5 in a program that follows the format's default, a tuplet without text gets a number, and a hidden or round bracket is not mentioned. Please export these looks: the full ratio when the text is the tuplet's ratio, no number when the text is empty, no bracket for the None style, and a curved bracket for the Round style. Other tuplets should export as they do now.

The start of a tuplet element gets two attributes in `WriteTuplet`, `type` and `number`, and then its start tag is closed. The counts go into `tuplet-actual` and `tuplet-normal`, so the rhythm survives the export. Nothing says how the tuplet is displayed, though, and a reading program falls back on the format's defaults or its own habits. `CTupletChunkData` already knows the answer: `GetText` is the text printed at the bracket, and `GetStyle` is the document's bracket style.

MusicXML has attributes on `tuplet` for exactly this. `show-number` takes `actual`, `both` or `none`, and a missing attribute means `actual`. `bracket` takes `yes` or `no`, and without it the reader decides. `line-shape` takes `straight` or `curved`. All three describe the whole tuplet, so I put them on the start and say so in the comment above `WriteTuplet`, because a second copy on the stop would add no information.

For the number I compare the text with the tuplet's own ratio, built from `GetFirstNumber` and `GetSecondNumber`. `DefaultText` looks like a shortcut, but it returns "3" for 3 in the time of 2, so a user who typed "3:2" on such a tuplet would not be recognised. Searching the text for a colon would be too loose the other way, since a text "7:8" on a 7:4 tuplet would be exported as a ratio that `show-number` then prints as 7:4. Equality with the real ratio avoids both mistakes. It needs `std::to_string`, hence the `<string>` header.

An empty text gives `none`, on the assumption that the score probably prints nothing there. Any other text, whether the usual single number or a word that somebody typed, has no better match than the default `actual`, so the helper returns null and the attribute is left out. A typed word therefore exports exactly as it does now, which is the best that `show-number` allows.

For the bracket, `kStyleNone` becomes `bracket="no"`. `kStyleRound` becomes `bracket="yes"` together with `line-shape="curved"`, because a shape without a promised bracket could be ignored by a reader that decides to draw none. I leave `kStyleFlat` and `kStyleBeamed` without attributes. Writing `yes` for them is tempting, but it would change the output of ordinary tuplets, and I would first have to check whether the Beamed style always draws a bracket. Since `GetStyle` answers Flat without a document setting, a tuplet in a score with no setting keeps its present bracket output.

Take a tuplet of 3 in the time of 2 with the text "3" in the Flat style, given number 1. The present start tag has `type="start"` and `number="1"`, and the new one has the same two attributes. Now take 5 in the time of 6 with the text "5:6" in the Round style. At present its start tag carries the same two attributes and nothing more. With the new code it also gets `bracket="yes"`, `line-shape="curved"` and `show-number="both"`. With an empty text and the None style, the additions are `bracket="no"` and `show-number="none"`.

The attributes have to be added before `CloseStartTag`, since the writer is finishing the start tag there. `StartElement` is already told that attributes follow, so that call stays as it is. The export runs on a worker thread and only reads the score. Both getters are const, so they fit that rule. The two decisions go into small helpers beside the others in the anonymous namespace, which keeps the private interface of the class as it is.

A test should pin down the plain "3" tuplet with its two attributes, because that is the case most scores contain. Beyond that it should cover "3:2" typed on a 3:2 tuplet, which must give `both`, a text that names a different ratio, which must give no `show-number`, and an empty text. For the style, None and Round each need a case, and Flat and Beamed should be checked for the absence of `bracket` and `line-shape`.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace ov {
 
@@ -74,6 +75,32 @@
 {
     const std::set<const CStemChunk*> stems(slur.GetStems().begin(), slur.GetStems().end());
     return static_cast<int>(stems.size());
+}
+
+// The show-number value for the text of a tuplet. Null leaves the attribute out, which MusicXML
+// reads as the first number alone; a text that is neither empty nor the ratio gives null too.
+const char* TupletShowNumber(const CTupletChunkData& tuplet)
+{
+    const CString& text = tuplet.GetText();
+    if (text.IsEmpty())
+        return "none";
+    // Not compared with DefaultText, which is "3" for 3:2 and would miss a typed "3:2".
+    const std::string ratio = std::to_string(tuplet.GetFirstNumber()) + ":" + std::to_string(tuplet.GetSecondNumber());
+    return text == CString(ratio.c_str()) ? "both" : nullptr;
+}
+
+// The bracket value for a bracket style. Null leaves the attribute out, so that the reading
+// program decides, as it does for flat and beamed brackets.
+const char* TupletBracket(int style)
+{
+    switch (style) {
+    case CTupletChunkData::kStyleNone:
+        return "no";
+    case CTupletChunkData::kStyleRound:
+        return "yes";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -225,7 +252,8 @@
 }
 
 // Called from every member that carries the tuplet, but just the first and the last one write. A
-// tuplet with a single member gets its start and its stop from the same call.
+// tuplet with a single member gets its start and its stop from the same call. The look of the
+// bracket and of the number describes the whole tuplet and is written on the start alone.
 void CMusicXmlExporter::WriteTuplet(const CTupletChunkData& tuplet, const CDurationChunk& chunk)
 {
     const std::vector<CDurationChunk*>& members = tuplet.GetMembers();
@@ -247,6 +275,14 @@
         m_pWriter->StartElement("tuplet", false, true);
         m_pWriter->AddAttribute("type", CString("start"));
         m_pWriter->AddAttribute("number", number);
+        const int style = tuplet.GetStyle();
+        if (const char* bracket = TupletBracket(style))
+            m_pWriter->AddAttribute("bracket", CString(bracket));
+        // Straight is the shape that MusicXML assumes, so just the round bracket names its own.
+        if (style == CTupletChunkData::kStyleRound)
+            m_pWriter->AddAttribute("line-shape", CString("curved"));
+        if (const char* showNumber = TupletShowNumber(tuplet))
+            m_pWriter->AddAttribute("show-number", CString(showNumber));
         m_pWriter->CloseStartTag();
         const char* const parts[] = { "tuplet-actual", "tuplet-normal" };
         // This array hides the number slots of the same name until the end of the block; the stop
